The image request repeats its own work. Closing a running transfer is spelled out in both the destructor and Cleanup, and copying and resizing a picture is spelled out once for the request and again for the requests merged into it. Process mixes the cache's walk and its eviction rule with the download steps, and it walks the whole cache again on passes where its own download is already running. Please give each of these jobs a single home, and consult the cache only before a download starts. Delivered pictures, cache limit and eviction order must stay the same.

Three jobs are tangled into the members of ImageRequest here: ending a transfer, making a picture that an asker may own, and looking after broker.imageCache. None of them is wrong in its result. The trouble is that each rule is either written twice or buried in a function about something else, so anyone who adjusts one has to find the other places first. One of them also does work that cannot pay off.

That one is the cache lookup. The loop over broker.imageCache stands at the very top of Process, above the test of started, so it runs on every call. The worker advances each active request by one step per pass and sleeps 1 ms between passes, so a slow download means many calls. The loop also has no early exit: after a match it goes on comparing the remaining URLs.

Take a cache of 256 pictures and a download that needs 200 further calls after the one that starts it. Today those 200 calls make 200 times 256, or 51,200, URL comparisons, and none of them finds anything. With the lookup inside the branch for a request that has not started, the first call makes 256 comparisons and the later ones make none. If the wanted URL is the oldest entry, today's loop still compares all 256, while a loop that returns at the match compares one.

Moving the lookup is only safe if a picture cannot reach the cache while a request for the same URL is still downloading it. The cache is filled by image requests, and a new request first asks FindMergeTarget for a started request with an equal url. The later one therefore merges instead of running a second download. The only request that can add the URL is the one already fetching it, so the repeated lookup has nothing to find.

The same argument covers the early return. The present loop keeps the last match and mine returns the first, which would differ only if a URL stood in the cache twice. Since a request looks in the cache before it downloads, and equal downloads merge, there is one entry per URL. I want that reason in the comment at the lookup, because it is what the shorter loop rests on.

Next comes the transfer. The destructor and Cleanup both call HttpForceClose and then HttpAsyncClose, but only Cleanup clears httpRequest afterwards. That is harmless in a destructor, yet it leaves two versions of one rule. A single function that takes the handle by reference can test it, force the end, close it and set it to null. Calling it twice then does nothing the second time, which is what Cleanup followed by destruction needs.

The order of the two calls matters and has to survive. HttpAsyncClose finishes a request when needed, so calling it alone on a running download could wait for the network. HttpForceClose ends the transfer first, which makes the close immediate. Cleanup keeps setting started to false after the close, because that flag belongs to the request and not to the transfer.

In Deliver, the request and each merged child go through the same steps: copy the image, resize the copy with resampling and a fixed ratio, and store the pointer in resultObject. The two versions differ only in whose width and height they read. One function taking the image and the two sides covers both, and it keeps the pair of true arguments to Resize in one place, so the two kinds of asker cannot drift apart. If a 100 x 50 picture is wanted at 64 x 64 by the request and at 32 x 32 by a child, both values and both calls come out as they do now.

That function returns a std::unique_ptr, and Deliver calls release when it stores the result. resultObject is a void pointer that Cleanup deletes as an ImageBuffer, so the raw ownership has to remain at that boundary. Until then the copy has an owner, even if an exception leaves the function halfway. The order in Deliver must not move either: the request's own copy is set before RequestComplete(*this), and the loop over merged reads only the children and the image after that.

Storing a picture is the last piece. Today Process checks the size against CacheSize, pops the front, takes a reference to the decoded image, moves the pointer into the deque and delivers through the reference. I prefer one function that evicts, appends and returns the picture from its place in the cache. Process then needs no reference taken ahead of the move. The limit behaves as before: with 255 entries nothing is evicted and the cache grows to 256, and with 256 the oldest goes and the count stays at 256. A placeholder is still stored like any other picture, so that remark stays in Process, where the decision is made.

I considered private members for these jobs, but that would alter the class declaration for details no caller needs. Everything required is already public: the imageCache member, the CacheSize constant and the HTTP functions. Functions in an unnamed namespace therefore fit, and the signatures of Process, Deliver and Cleanup stay as they are. I also considered going further and reusing one resized picture for children of equal size, but every listener owns and may alter its result, so each still needs a copy. That is a separate question of speed, and I leave it alone.

The tests should pin down the behaviour rather than the structure. Two equal requests of different sizes should each get their own buffer, fitted to their own box, and altering one must not affect the other or a later delivery from the cache. A request for a cached URL should finish without a download. Adding a picture to a full cache should drop the oldest and leave 256. Cleaning up a request in mid-download, then calling Cleanup again and destroying it, should close the transfer exactly once.

@@ -13,6 +13,51 @@
 #include "core/ImageBuffer.h"
 #include "graphics/Font.h"
 
+namespace
+{
+// Ends a transfer still under way, releases it and clears the handle, so that a second call does
+// nothing.
+void CloseTransfer(HttpRequest *&transfer)
+{
+    if (!transfer)
+        return;
+    HttpForceClose(transfer);
+    HttpAsyncClose(transfer);
+    transfer = nullptr;
+}
+
+// A picture of the asker's own, fitted inside width x height with the aspect ratio kept; the image
+// itself stays untouched.
+std::unique_ptr<ImageBuffer> FittedCopy(const ImageBuffer &image, int width, int height)
+{
+    auto copy = std::make_unique<ImageBuffer>(image);
+    copy->Resize(width, height, true, true);
+    return copy;
+}
+
+// The cached picture of the URL, or null. A URL stands in the cache at most once, because a request
+// looks here before it downloads and equal downloads merge, so the first match is the only one.
+const ImageBuffer *FindCached(const RequestBroker &broker, const ByteString &url)
+{
+    for (const auto &entry : broker.imageCache)
+    {
+        if (entry.first == url)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Stores the picture as the newest entry and returns it from its place in the cache. Evicting the
+// oldest entry first keeps the cache at 256 pictures or fewer.
+const ImageBuffer &AddToCache(RequestBroker &broker, const ByteString &url, std::unique_ptr<ImageBuffer> picture)
+{
+    if (broker.imageCache.size() >= ImageRequest::CacheSize)
+        broker.imageCache.pop_front();
+    broker.imageCache.emplace_back(url, std::move(picture));
+    return *broker.imageCache.back().second;
+}
+}
+
 ImageRequest::ImageRequest(ByteString url_, int width_, int height_, int listenerID_, RequestListener *listener_,
                            int identifier_)
     : Request(RequestBroker::Image, listenerID_, listener_, identifier_), width(width_), height(height_),
@@ -22,11 +67,7 @@
 
 ImageRequest::~ImageRequest()
 {
-    if (httpRequest)
-    {
-        HttpForceClose(httpRequest);
-        HttpAsyncClose(httpRequest);
-    }
+    CloseTransfer(httpRequest);
 }
 
 // The caller owns the result, which is never null. Sides are little-endian 16-bit values: bytes 4
@@ -55,16 +96,12 @@
     // Children must be taken before RequestComplete, because the main thread may free this object
     // as soon as it is queued.
     std::vector<std::unique_ptr<Request>> merged = TakeChildren();
-    auto *copy = new ImageBuffer(image);
-    copy->Resize(width, height, true, true);
-    resultObject = copy;
+    resultObject = FittedCopy(image, width, height).release();
     broker.RequestComplete(*this);
     for (auto &child : merged)
     {
         auto *twin = static_cast<ImageRequest *>(child.get());
-        auto *childCopy = new ImageBuffer(image);
-        childCopy->Resize(twin->width, twin->height, true, true);
-        twin->resultObject = childCopy;
+        twin->resultObject = FittedCopy(image, twin->width, twin->height).release();
         broker.RequestComplete(std::move(child));
     }
     return RequestBroker::Finished;
@@ -72,15 +109,10 @@
 
 RequestBroker::RequestStatus ImageRequest::Process(RequestBroker &broker)
 {
-    const ImageBuffer *cached = nullptr;
-    for (const auto &entry : broker.imageCache)
-        if (entry.first == url)
-            cached = entry.second.get();
-    if (cached)
-        return Deliver(broker, *cached);
-
     if (!started)
     {
+        if (const ImageBuffer *cached = FindCached(broker, url))
+            return Deliver(broker, *cached);
         RequestBroker::Request *twin = broker.FindMergeTarget(this, [this](const RequestBroker::Request &other) {
             return static_cast<const ImageRequest &>(other).url == url;
         });
@@ -105,13 +137,8 @@
         return RequestBroker::Failed;
     std::unique_ptr<ImageBuffer> decoded(Decode(reinterpret_cast<const unsigned char *>(body.get()), length));
     body.reset();
-    // Evicting the oldest entry first keeps the cache at 256 pictures or fewer. A placeholder is
-    // cached like any picture.
-    if (broker.imageCache.size() >= CacheSize)
-        broker.imageCache.pop_front();
-    const ImageBuffer &image = *decoded;
-    broker.imageCache.emplace_back(url, std::move(decoded));
-    return Deliver(broker, image);
+    // A placeholder is cached like any picture.
+    return Deliver(broker, AddToCache(broker, url, std::move(decoded)));
 }
 
 void ImageRequest::Cleanup()
@@ -120,11 +147,6 @@
     // Nulling the pointer after the delete makes a second Cleanup harmless.
     delete static_cast<ImageBuffer *>(resultObject);
     resultObject = nullptr;
-    if (httpRequest)
-    {
-        HttpForceClose(httpRequest);
-        HttpAsyncClose(httpRequest);
-        httpRequest = nullptr;
-    }
+    CloseTransfer(httpRequest);
     started = false;
 }
